DecodeUtf8 decides which bytes form a well-formed UTF-8 character, yet no test here calls it. The conversion tables also mostly use inputs well inside the valid or invalid ranges, so a comparison that is off by one could pass unnoticed. Please test DecodeUtf8 directly: length, value, position in the text, truncated characters and malformed bytes. Please also extend the existing conversion and file name tables with inputs at the limits of the encoding and with surrogates in awkward orders. Existing checks stay, and the code under test does not change.

The tests call four functions, PathToWide, Utf16ToUtf8, Utf8ToUtf16 and WideToPath, and the using declarations name just these. The header they include also declares DecodeUtf8, which returns the length of the well-formed character at a position and puts its value in `code`, or returns 0 when the byte there starts no character. The conversions probably rest on it, but nothing here checks it by itself. If its contract breaks, the failure shows up at best as a wrong string in some conversion row.

The second weakness is the choice of inputs. The table of exact conversions ends with a CJK text, a surrogate pair and U+10FFFF. Of these, just U+10FFFF sits on a limit. A UTF-8 decoder, however, is mostly a set of comparisons against limits: where the length changes from one byte to two, three and four, and where the surrogate range begins and ends. Those are the comparisons that go wrong by one.

The malformed rows have the same character. The overlong slash is C0 AF, which would decode to 0x2F, far below the 0x80 where two-byte forms begin. The input C1 BF would decode to 0x7F, the largest value that two bytes can spell overlong. A decoder that refuses the lead C0 but forgets C1 passes the slash row and fails on C1 BF. With the new row, Utf8ToUtf16 has to give two U+FFFD for it, and PathToWide has to give DCC1 DCBF.

The three-byte form shows the valid side of a limit as well. E0 A0 80 is U+0800, the first character that needs three bytes, while E0 9F BF would decode to 0x7FF and is therefore overlong. If the check were written as "not above 0x800", it would wrongly refuse U+0800, and a CJK row would never reveal that. I want the last refused form and the first accepted one in the tables, because together they fix the comparison exactly.

The same reasoning gives the other limits. F0 8F BF BF would decode to 0xFFFF and must be refused, while F0 90 80 80 is U+10000 and must be accepted. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters on either side of the surrogates. ED BF BF would be 0xDFFF, the last surrogate, which complements the existing ED A0 80. The lead F5 can only start values past U+10FFFF, so F5 80 80 80 gives one replacement for each of its four bytes.

I also want broken sequences that run straight into good text. In E4 C2 A9 the lead E4 finds no continuation byte, but C2 A9 is the copyright sign. The expected UTF-16 is one U+FFFD followed by U+00A9, because C2 starts a character of its own. For F0 9F 92 followed by z, three bytes are invalid and the letter must survive. These rows follow from the rule that each invalid byte is replaced by itself, which the present expectations already apply to F4 90 80 80 with four replacements.

For DecodeUtf8 itself, one could argue that the conversion tables cover it well enough. They do not separate length from value, though, and they cannot ask about a position in the middle of a character. A converter that moves forward by the returned length never lands on a continuation byte of a valid character. A direct test can start at any offset, so I prefer to call the function rather than infer its behaviour from whole strings.

The first direct test takes the lowest and highest character of each length, plus both neighbours of the surrogates. It includes U+0000, because its value is 0 and its length is 1. Anyone who confuses "value is zero" with "no character here" breaks exactly that case. Before each call on a whole character `code` holds 0x110000, which is no character, so a function that forgets to store the value cannot pass by luck.

The same test shortens each multi-byte character to every smaller length and expects 0. I make the short inputs as string views over the full string rather than as separate strings. The missing bytes then still lie in memory directly behind the view. A decoder that reads beyond the end of its view would find valid continuation bytes there and report a whole character, so the test catches it without any help from a sanitizer.

The second direct test walks through all eleven offsets of a text that holds characters of one, two, three, four and again one byte. At offset 3 the bytes E7 BC 93 must give length 3 and the value 0x7F13, while offsets 4 and 5 must give 0. At offset 6 the bytes F0 9D 84 9E give length 4 and 0x1D11E. This also pins that `at` is honoured, which a test using only offset 0 cannot show.

The third direct test lists malformed bytes and expects 0 at their start. The header does not say what `code` holds after such a result, so I compare `code` only where a character is found. Checking it for malformed bytes would turn an accident of the implementation into a promise. For the same reason I leave out a position at or past the end of the text, since the declared contract speaks of the byte at that position.

On the UTF-16 side, the present rows have a high surrogate between letters, a lone low one and a high one without its low half. What is missing is a lone surrogate directly next to other surrogates. For D83D D83D DC80 the first unit is lone and the next two form U+1F480, so the UTF-8 is one U+FFFD and then F0 9F 92 80. A loop that skips two units after any high surrogate would lose the pair. A low before a high gives two replacements, and a pair followed by DC80 gives the character and then one replacement.

WideToPath needs similar care, because there a lone low surrogate may be an escaped byte. D83D D83D DC80 contains a lone high surrogate, so it must yield no value even though a valid pair follows. DCFF followed by D83D must also yield none, although its first unit alone stands for byte FF. I add DC00 and DFFF too, the two ends of the low range. I do not add escapes that would together spell a valid character, because the declared contract leaves that case less clear.

The new rows go into the existing tables, so the conversions keep a single loop each and a failure still prints the name of its row. The direct tests get their own suite and small local tables, because their expected values are lengths and code points rather than UTF-16 strings. The opening comment speaks of two pairs of conversions, so it gains a sentence about DecodeUtf8. I also include the standard headers for the types that the tests use, instead of relying on text.h to bring them in.

@@ -4,15 +4,23 @@
  * one direction only. Between file names and wide strings nothing may be lost: PathToWide turns an
  * invalid byte into the lone low surrogate 0xDC00 plus that byte, and WideToPath turns it back.
  * Other lone surrogates stand for no byte, and WideToPath then returns no value.
+ *
+ * DecodeUtf8 says which bytes form a character at all. It is checked directly, and the tables of
+ * the conversions repeat the limits of the encoding, where a comparison is easily off by one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/support/text.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using platform::DecodeUtf8;
 using platform::PathToWide;
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -32,6 +40,14 @@
         {"two-byte", "\xC2\xA9 \xC3\xA9", u"\u00A9 \u00E9"},
         {"cjk with full-width comma", "缓存清理中，请稍后...", u"缓存清理中，请稍后..."},
         {"surrogate pair", "\xF0\x9D\x84\x9E!", u"\U0001D11E!"},
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
@@ -52,6 +68,13 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead", "\xFF", u"\uFFFD"},
+        {"last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead past 0xF4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead before a whole character", "\xE4\xC2\xA9", u"\uFFFD\u00A9"},
+        {"truncated before a letter", "\xF0\x9F\x92z", u"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -64,9 +87,82 @@
          std::u16string(u"a") + char16_t(0xD800) + u"b"},
         {"lone low", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDC00))},
         {"high without its low", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xD83D))},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x92\x80",
+         std::u16string(1, char16_t(0xD83D)) + u"\U0001F480"},
+        {"pair before a low", "\xF0\x9F\x92\x80\xEF\xBF\xBD",
+         std::u16string(u"\U0001F480") + char16_t(0xDC80)},
+        {"low before a high", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    }
+}
+
+TEST(DecodeUtf8Test, ReadsTheFirstAndLastCharacterOfEachLength) {
+    // U+0000 has the value 0 but the length 1; only a length of 0 means that no character starts.
+    const struct {
+        const char* name;
+        std::string utf8;
+        char32_t code;
+    } cases[] = {
+        {"U+0000", std::string(1, '\0'), 0x0000},  {"U+007F", "\x7F", 0x007F},
+        {"U+0080", "\xC2\x80", 0x0080},            {"U+07FF", "\xDF\xBF", 0x07FF},
+        {"U+0800", "\xE0\xA0\x80", 0x0800},        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},  {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0x110000;
+        EXPECT_EQ(DecodeUtf8(c.utf8, 0, code), c.utf8.size()) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+        // The missing bytes still lie in memory behind the shortened view and must not be read.
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            const std::string_view cut = std::string_view(c.utf8).substr(0, length);
+            EXPECT_EQ(DecodeUtf8(cut, 0, code), 0u) << c.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(DecodeUtf8Test, FindsCharactersOnlyWhereTheyStart) {
+    const std::string text = "a\xC3\xA9\xE7\xBC\x93\xF0\x9D\x84\x9Ez";
+    // One entry for each byte of the text; length 0 marks a byte inside a character.
+    const struct {
+        std::size_t length;
+        char32_t code;
+    } expected[] = {
+        {1, U'a'}, {2, 0xE9}, {0, 0}, {3, 0x7F13}, {0, 0},    {0, 0},
+        {4, 0x1D11E}, {0, 0}, {0, 0}, {0, 0},      {1, U'z'},
+    };
+    ASSERT_EQ(text.size(), sizeof(expected) / sizeof(expected[0]));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = 0x110000;
+        EXPECT_EQ(DecodeUtf8(text, at, code), expected[at].length) << at;
+        if (expected[at].length != 0)
+            EXPECT_EQ(code, expected[at].code) << at;
+    }
+}
+
+TEST(DecodeUtf8Test, MalformedBytesStartNoCharacter) {
+    const struct {
+        const char* name;
+        std::string utf8;
+    } cases[] = {
+        {"first continuation", "\x80"},
+        {"last continuation", "\xBF"},
+        {"overlong slash", "\xC0\xAF"},
+        {"last overlong two-byte form", "\xC1\xBF"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead past 0xF4", "\xF5\x80\x80\x80"},
+        {"letter in place of the last byte", "\xF0\x9F\x92z"},
+    };
+    for (const auto& c : cases) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, 0, code), 0u) << c.name;
     }
 }
 
@@ -91,6 +187,11 @@
         {"encoded surrogate", "\xED\xA0\x80", Units({0xDCED, 0xDCA0, 0xDC80})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         {"truncated four-byte form", "\xF0\x9F\x92", Units({0xDCF0, 0xDC9F, 0xDC92})},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"last overlong two-byte form", "\xC1\xBF", Units({0xDCC1, 0xDCBF})},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", Units({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"last encoded surrogate", "\xED\xBF\xBF", Units({0xDCED, 0xDCBF, 0xDCBF})},
+        {"lead before a whole character", "\xE4\xC2\xA9", Units({0xDCE4, 0x00A9})},
         // The pair's low half lies in the escaped range; the byte after it is escaped on its own.
         {"pair then stray byte", "\xF0\x9F\x92\x80\x80", Units({0xD83D, 0xDC80, 0xDC80})},
         {"valid cjk beside invalid bytes", "\xFF缓\xC3存", Units({0xDCFF, u'缓', 0xDCC3, u'存'})},
@@ -126,6 +227,10 @@
         {"lone high", Units({u'a', 0xD800, u'b'})},       {"high at the end", Units({u'a', 0xD83D})},
         {"low below the escaped bytes", Units({0xDC7F})}, {"escaped ascii byte", Units({0xDC41})},
         {"low past the escaped bytes", Units({0xDD00})},
+        {"first low", Units({0xDC00})},
+        {"last low", Units({0xDFFF})},
+        {"high before a pair", Units({0xD83D, 0xD83D, 0xDC80})},
+        {"escaped byte before a high", Units({0xDCFF, 0xD83D})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WideToPath(c.wide), std::nullopt) << c.name;
